The world script fuzz target restores the document's world before each input, but not the scratch folder it works in. An image saved by one script is still there for later scripts, so a script that loads `Mask.bmp` can behave differently in a long run than when its input is replayed alone. Each input should start with the same world, modified mark and folder contents. The target should also verify that a file refused as no text leaves those three things untouched, and the seed corpus should cover loading an image before it is saved and a refused file.

`LLVMFuzzerTestOneInput` prepares the fixture with a single assignment, `doc.GetWorld() = setup.pristine`, and then writes the input to `input.ksr` in the scratch folder. The assignment covers what belongs to the world, meaning the channel grids, the parameters and the selection. The folder is another matter. `WriteScratch` replaces `input.ksr` and touches no other name, so any other file that a script creates stays until the process ends and `ScratchDir` is removed.

That matters because scripts really do write there. The existing seed that ends in `// done` also contains `select s Mask.bmp` and `select l Mask.bmp add`, and the header comment says the image saves are meant to stay in the scratch folder. A mutated input can keep the load and lose the save. Whether its load finds a file then depends on which inputs ran earlier in the same process, and libFuzzer does not record that with a failing input.

Take the input `select l Mask.bmp add` on one line as an example. If it runs after an input that saved `Mask.bmp`, the present lines leave that file in place, so the load finds an image and probably combines it with the selection. If the same bytes are replayed alone, the folder holds no `Mask.bmp` and the line is probably refused with an image result. With the new lines both situations are the same: the image is removed before the script is written, and the load finds nothing either way.

A failure that depends on a leftover image is therefore one that its saved input does not reproduce. The leftovers also pile up, since mutated file names each add an entry to the folder. Coverage feedback suffers for the same reason, because an input can be credited with reaching the image reader when it only got there with an earlier input's file.

I put the restoration into one member of `Setup`, `PutBack`, which assigns the pristine world, clears the modified mark and removes the files that have appeared. Keeping these together means the fixture owns the definition of its starting state, and the fuzz entry point only asks for it. It runs before the input, as the present assignment does. An input that aborts keeps its files until the process dies, and the next input never relies on the previous one having tidied up. The header comment says the document is put back after every input, so I correct that wording at the same time.

A fresh subfolder per input would be the obvious alternative, but it fits this target poorly. The fixture makes the scratch folder the working directory and also gives it to the settings as the `Install` value, so a new folder would mean moving both for every input. Making each saved name unique would change the script text under test. Removing the extra entries leaves the paths and the script as they are.

I do not simply empty the folder. The constructor creates a document and recalculates its world with that folder as the installation folder, and I have not established that this leaves no file there. So the constructor records the names present once it has finished, and `PutBack` removes only names outside that set. If the set is empty, the result is the same as emptying the folder. The names are collected into a `std::set` before anything is deleted, so no directory iterator is in use while entries disappear.

With a known starting state, the refused case can be checked properly. Today, for a file with a NUL byte among its first bytes, the target verifies the result -2, the reason and an empty report. It does not look at what the call did to the document or the folder, although the header comment says no line runs. I add three checks for that case: the folder holds the recorded names and the script, the document is not marked modified, and the world matches the pristine one.

For example, the bytes `tool r o 100`, a newline, a NUL and `select a` give -2 and zero lines under the present checks, and a reader that had already executed the first line would pass as long as it returned an empty report. Under the new checks such a reader fails, because the edit would probably alter a channel grid or mark the document modified. With the program behaving as described, the 16 x 8 grids equal the pristine ones and the folder gains only `input.ksr`.

The comparison uses `Equal2D`, which compares sizes and bytes, so it needs no floating-point tolerance and is not confused by NaN. I compare the channels for which the pristine world has a grid. The prescale channel exists only while it is enabled, and I do not want this check to depend on how world assignment treats a prescale grid left by an earlier script. For the selection I compare the active flag, the sides and every mask byte, because an inactive selection can still hide a changed mask.

I keep the stronger checks to refused files. A text script may legitimately edit the world, save images and mark the document modified, so there is no simple expectation for those three after a successful run, and the existing checks on codes and sizes continue to cover it. I also avoid running every script twice and comparing the results, since the noise commands probably draw random numbers and could differ between two correct runs.

Two new seeds give the fuzzer both situations from the start. One loads `Mask.bmp`, saves it and loads it again, so the missing and the present image are met within a single input. The other places a NUL after one complete command, which sends the corpus straight into the refused branch. The NUL is appended as a character to a `std::string`, because a plain literal converted to a string would end at that byte.

@@ -1,6 +1,8 @@
-// World scripts (".ksr"), read by RunScriptFile and run on a small active document that is
-// put back after every input. A file with a NUL byte among its first bytes is refused as no
-// text before any line runs (-2); any other runs to its end (0); every refused line has
+// World scripts (".ksr"), read by RunScriptFile and run on a small active document. Its
+// world, its modified mark and the files of the scratch folder are put back before every
+// input, so that no script meets an image that an earlier one saved. A file with a NUL byte
+// among its first bytes is refused as no text before any line runs (-2) and leaves all
+// three as they were; any other runs to its end (0); every refused line has
 // one of the interpreter's codes or a selection image result; the channel grids and the
 // selection keep their size. Path separators in the input become "_" and the program works
 // in its scratch folder, so that the script's image saves stay there.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 using namespace kv;
 
@@ -22,6 +25,38 @@
 
 // The document's world: 16 x 8 cells, enough for every command and quick to evaluate.
 constexpr int kWorldWidth = 16;
+// The script's file in the scratch folder.
+constexpr char kScriptName[] = "input.ksr";
+
+// The names of everything the scratch folder holds now.
+std::set<std::string> ScratchNames()
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::ScratchDir()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether `world` holds the channel grids that `before` has, byte for byte, and its selection.
+bool SameWorld(const SurfMap& world, const SurfMap& before)
+{
+    for (int channel = 0; channel < kChannelGridCount; ++channel) {
+        const Grid2D* grid = before.Channel(channel);
+        if (grid != nullptr && Equal2D(world.Channel(channel), grid) == 0)
+            return false;
+    }
+    const CSelection& a = world.selection;
+    const CSelection& b = before.selection;
+    if (a.IsActive() != b.IsActive() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return false;
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            if (a.GetAt(x, y) != b.GetAt(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 struct Setup {
     Setup()
@@ -40,6 +75,18 @@
         RecalculateWorld(doc.GetWorld(), 16);
         pristine = doc.GetWorld();
         SetDocumentContext(&context);
+        keptNames = ScratchNames();
+    }
+    // The state every input starts from: the pristine world, no modified mark, and in the
+    // scratch folder only what was there before the first input.
+    void PutBack()
+    {
+        doc.GetWorld() = pristine;
+        doc.SetModifiedFlag(false);
+        for (const std::string& name : ScratchNames()) {
+            if (keptNames.count(name) == 0)
+                std::filesystem::remove_all(fuzz::ScratchDir() / name);
+        }
     }
     struct Context : DocumentContext {
         CKVDoc* active = nullptr;
@@ -48,6 +95,7 @@
     AppSettings settings;
     CKVDoc doc;
     SurfMap pristine;
+    std::set<std::string> keptNames;
     Context context;
 };
 
@@ -67,6 +115,9 @@
     out.Add("ranges", "select r a b r 100\nselect r r n a 10 200\nselect r t g s 280\nselect r a x r 1\n");
     out.Add("mounds_and_files", "select a\ntool m 0 500 yes 1.5\nselect s Mask.bmp\nselect l Mask.bmp add\n"
                                 "tool f fill_lakes\ntool,r,o,1,\r\n// done");
+    out.Add("load_before_save", "select a\nselect l Mask.bmp add\nselect s Mask.bmp\nselect i\n"
+                                "select l Mask.bmp add\n");
+    out.Add("no_text", std::string("tool r o 100\n") + '\0' + "select a\n");
 }
 
 } // namespace
@@ -77,11 +128,11 @@
 {
     Setup& setup = Fixture();
     CKVDoc& doc = setup.doc;
-    doc.GetWorld() = setup.pristine;
+    setup.PutBack();
     std::string text(reinterpret_cast<const char*>(data), size);
     std::replace(text.begin(), text.end(), '/', '_');
     std::replace(text.begin(), text.end(), '\\', '_');
-    const std::string path = fuzz::WriteScratch("input.ksr", text);
+    const std::string path = fuzz::WriteScratch(kScriptName, text);
 
     ScriptReport report;
     std::string reason;
@@ -90,6 +141,14 @@
     const bool isText = std::memchr(text.data(), 0, std::min(text.size(), kTextProbeBytes)) == nullptr;
     FUZZ_CHECK(ran == (isText ? 0 : -2));
     FUZZ_CHECK(isText || (reason == kNotTextReason && report.lines == 0 && report.listed.empty()));
+    if (!isText) {
+        // The folder holds the script beside what was kept; the document is as PutBack left it.
+        std::set<std::string> names = setup.keptNames;
+        names.insert(kScriptName);
+        FUZZ_CHECK(ScratchNames() == names);
+        FUZZ_CHECK(!doc.IsModified());
+        FUZZ_CHECK(SameWorld(doc.GetWorld(), setup.pristine));
+    }
     FUZZ_CHECK(report.stoppedAt == 0 && !AbortRequested());
     int previous = 0;
     for (const ScriptLineResult& r : report.listed) {
